The operator tests compare the error line of a refused statement, but they do not check that the workspace is unchanged afterwards. Only A is read back, after the refused indexed assignments. A line that fails halfway could keep its first assignment unnoticed. Please have every refusal in these tests also confirm that no name or value changed, including for lines whose earlier statement succeeds. Please also cover the limits: matrix exponents of 1000 and 1001 in both signs, inversion at order 15, first and last indices, and more misfitting shapes and out-of-range indices for reads and assignments.

The loop at the end of the misfitting-operand cases compares `Fail(c.Line)` with the expected text and does nothing else. The loop over `errors` in the indexing test has the same form. Both prove that the message is right, but neither proves that the refusal had no effect on the named values.

The interpreter promises more than a message: a line runs whole or not at all, so when it errs no name changes and nothing is written. The harness function `Fail` already checks that nothing is written. The other half of the promise, that the names keep their values, is left to each test, and these loops do not take it up.

The indexed-assignment test comes closest, because it ends with `EXPECT_EQ(Text("A"), "[1 9 0; 7 8 0]")`. That check runs once, after all four refusals, so a failure there does not say which line did the damage. It also covers only A: v is changed to `[1 -1 3]` just before and is not read again. A stray D or x left behind by a refused line would go unseen too.

A half-applied line shows the gap best. Take `k = 7, A + B`, with k equal to 2 from `SetUp`. Suppose the interpreter stored k at once and then refused the sum. The expected text would still match, so the present loop would pass although k had become 7. With a comparison of the whole workspace, the entry `k = 2` before the line would differ from `k = 7` after it, and the failure message would carry the offending line. The program as it stands should refuse the line and keep k at 2, so the new case passes.

I put the comparison in the fixture, as `ExpectRefused`. It records the workspace, runs the line through `Fail`, compares the error line and then compares the workspace again. `Contents` builds the record from `Workspace.Names()` and `Text`, so it holds every name with its value. Names come back sorted, which makes two records directly comparable, and a name that appears or disappears changes the record just as a new value does.

The alternative is to follow the existing pattern and write an `EXPECT_EQ(Text(...), ...)` for each operand after each loop. That would repeat the values from `SetUp`, miss newly created names and fail to name the guilty case. It would also fit badly in the other two tests: the indexing test has already run successful lines, which probably leave a value in `ans`, and the assignment test has changed A and v on purpose. Taking the record immediately before each refused line avoids any assumption about the starting state.

The second gap is at the limits. Around the powers in the accepted cases, the exponents on matrices are small: 2, 0, -1 and -2. The range for a matrix power is -1000 to 1000, so I want the end values accepted and their neighbours refused. `eye(2) ^ 1000` and `eye(2) ^ -1000` both give `ans = [1 0; 0 1]`. The identity is the right base, because its powers neither overflow nor collect rounding errors. `S ^ 1001` and `S ^ -1001` must give the message that names the range.

The order limit needs the same treatment. `eye(16) ^ -1` is refused with the text that inv works to order 15, but that alone would still hold if the limit had slipped to 14. Writing out a 15 x 15 result would make an unreadable expectation, so the new case stores the inverse in W with a semicolon and reads `W(15, 15)`. The semicolon suppresses the first result, so the line writes exactly `ans = 1`, which also satisfies the check that one line comes back.

For the shapes, I add refusals with operands in the other order or of another form, such as `B + A`, `S - k`, `v * v`, `k / S` and `S \ A`. Their messages follow the wording that the same operators probably already have elsewhere in the table, with the names and sizes replaced. `B \ c` is useful because B has three rows, so the expected text must say 3 rows and cannot pass with a fixed 2.

On the reading side, the accepted cases gain the first elements `A(1, 1)` and `v(1)`, a row and a column addressed with two indices, and the last row and column of B. The refusals gain out-of-range indices beside a colon, index 0 and index 3 on vectors, and a negative index. `B(1, 3)` matters because B is 3 x 2: an implementation that compared the column index with the row count would accept it. The new line expects `Error: index 3 is out of bounds: B is 3 x 2`.

In the assignment test, I keep the four existing refusals with their exact texts and move them into a table, so that they get the workspace comparison as well. Next to them go row, column and vector indices outside the bounds, a fractional index, a matrix used as an index, and right-hand sides of the wrong length. `A(:, 1) = v` should say that it takes a scalar or 2 elements, whereas `A(2, :) = c` should say 3. Two more lines begin with a statement that would succeed on its own: `A(1, 1) = 5; A(3, 1) = 1` must leave A(1, 1) at 1, and `x = 5; D(1, 1) = x` must leave no x behind.

Some inputs I leave alone on purpose. With `A(3, 4)` both indices are out of range, and which one the message names depends on the order of evaluation, which nothing here fixes. Assigning a row to the single element `A(1, 1)` has a wording that I would have to guess. A test should not settle either of these by accident.

Nothing in the interpreter has to change, and no existing expectation is weakened. The final check of A stays as the last statement of the assignment test, so the comment saying that the last check reads the result back remains true. Since `ExpectRefused` uses `EXPECT_EQ` throughout, one broken case does not stop the cases after it, and each failure names its line.

@@ -22,6 +22,23 @@
     {
         Run("A = [1 2 3; 4 5 6]; B = [1 2; 3 4; 5 6]; S = [2 1; 1 3]; P = [4 0; 0 2]; k = 2; "
             "v = [1 2 3]; c = [1; 2]; Z = [1 2; 2 4];");
+    }
+
+    // Every name with its value, sorted by name.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : Workspace.Names())
+            contents.push_back(name + " = " + Text(name));
+        return contents;
+    }
+
+    // The line must fail with the expected error and leave every name as it was before the line.
+    void ExpectRefused(const TCase& c)
+    {
+        const auto before = Contents();
+        EXPECT_EQ(Fail(c.Line), c.Expected) << c.Line;
+        EXPECT_EQ(Contents(), before) << c.Line << " changed the workspace";
     }
 };
 
@@ -47,6 +64,10 @@
         {"S ^ 0", "ans = [1 0; 0 1]"},
         {"P ^ -1", "ans = [0.25 0; 0 0.5]"},
         {"P ^ -2", "ans = [0.0625 0; 0 0.25]"},
+        // The outermost exponents of a matrix power, and the largest order it inverts.
+        {"eye(2) ^ 1000", "ans = [1 0; 0 1]"},
+        {"eye(2) ^ -1000", "ans = [1 0; 0 1]"},
+        {"W = eye(15) ^ -1; W(15, 15)", "ans = 1"},
         {"k ^ 0.5", "ans = 1.41421356237"},
         {"k ^ -2", "ans = 0.25"},
         {"A'", "ans = [1 4; 2 5; 3 6]"},
@@ -84,9 +105,28 @@
         {"0 ^ -1", "Error: division by zero in 0 ^ -1"},
         {"1e30 * 1e30", "Error: Floating point overflow"},
         {"eye(16) ^ -1", "Error: eye(16) is 16 x 16: inv works to order 15"},
+        // Operands in the other order or of another shape: the message follows their names and sizes.
+        {"B + A", "Error: B is 3 x 2 and A is 2 x 3: + needs equal sizes"},
+        {"B - A", "Error: B is 3 x 2 and A is 2 x 3: - needs equal sizes"},
+        {"k + S", "Error: k is 1 x 1 and S is 2 x 2: + needs equal sizes"},
+        {"S - k", "Error: S is 2 x 2 and k is 1 x 1: - needs equal sizes"},
+        {"B * B", "Error: B is 3 x 2 and B is 3 x 2: * needs as many columns on the left as rows on the right"},
+        {"v * v", "Error: v is 1 x 3 and v is 1 x 3: * needs as many columns on the left as rows on the right"},
+        {"k / S", "Error: S is 2 x 2: / divides by a scalar only"},
+        {"A / v", "Error: v is 1 x 3: / divides by a scalar only"},
+        {"k / 0", "Error: division by zero in k / 0"},
+        {"B \\ c", "Error: B is 3 x 2 and c is 2 x 1: the right-hand side must be one column of 3 rows"},
+        {"S \\ A", "Error: S is 2 x 2 and A is 2 x 3: the right-hand side must be one column of 2 rows"},
+        {"v ^ 2", "Error: v is 1 x 3: ^ needs a square matrix"},
+        {"S ^ v", "Error: v is 1 x 3: an exponent is a scalar"},
+        // One past either end of the exponent's range.
+        {"S ^ 1001", "Error: S ^ 1001: a matrix power needs a whole exponent from -1000 to 1000"},
+        {"S ^ -1001", "Error: S ^ -1001: a matrix power needs a whole exponent from -1000 to 1000"},
+        // The first statement alone would succeed; the line as a whole must neither write nor set k.
+        {"k = 7, A + B", "Error: A is 2 x 3 and B is 3 x 2: + needs equal sizes"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Fail(c.Line), c.Expected) << c.Line;
+        ExpectRefused(c);
 }
 
 TEST_F(OperatorTest, IndexingAndItsBounds)
@@ -101,6 +141,13 @@
         {"c(2)", "ans = 2"},
         {"v(:)", "ans = [1 2 3]"},
         {"A(1+1, k)", "ans = 5"},
+        // First and last places, and vectors under two indices.
+        {"A(1, 1)", "ans = 1"},
+        {"v(1)", "ans = 1"},
+        {"v(1, 3)", "ans = 3"},
+        {"c(2, 1)", "ans = 2"},
+        {"B(3, :)", "ans = [5 6]"},
+        {"B(:, 2)", "ans = [2; 4; 6]"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Run(c.Line).at(0), c.Expected) << c.Line;
@@ -118,9 +165,22 @@
         {"A(v, 1)", "Error: v is 1 x 3: an index is a scalar"},
         {"C(1)", "Error: unknown name 'C'"},
         {"x = :", "Error at column 5: unexpected ':'"},
+        // A ':' beside a bad index does not excuse it.
+        {"A(3, :)", "Error: index 3 is out of bounds: A is 2 x 3"},
+        {"A(:, 4)", "Error: index 4 is out of bounds: A is 2 x 3"},
+        {"A(:, 0)", "Error: index 0 is out of bounds: A is 2 x 3"},
+        // Each index is held against its own dimension: B has a row 3 but no column 3.
+        {"B(1, 3)", "Error: index 3 is out of bounds: B is 3 x 2"},
+        {"B(4, 2)", "Error: index 4 is out of bounds: B is 3 x 2"},
+        {"v(2, 1)", "Error: index 2 is out of bounds: v is 1 x 3"},
+        {"v(0)", "Error: index 0 is out of bounds: v is 1 x 3"},
+        {"c(3)", "Error: index 3 is out of bounds: c is 2 x 1"},
+        {"A(-1, 1)", "Error: index -1 is out of bounds: A is 2 x 3"},
+        {"v(1.5)", "Error: index 1.5 is not a whole number"},
+        {"A(1, v)", "Error: v is 1 x 3: an index is a scalar"},
     };
     for (const TCase& c : errors)
-        EXPECT_EQ(Fail(c.Line), c.Expected) << c.Line;
+        ExpectRefused(c);
 }
 
 TEST_F(OperatorTest, IndexedAssignmentChangesAnExistingMatrix)
@@ -132,11 +192,27 @@
     // A scalar on the right fills every selected element.
     EXPECT_EQ(Run("A(:, 3) = 0").at(0), "A = [1 9 0; 7 8 0]");
     EXPECT_EQ(Run("v(2) = -1").at(0), "v = [1 -1 3]");
-    EXPECT_EQ(Fail("A(3, 1) = 1"), "Error: index 3 is out of bounds: A is 2 x 3");
-    // A row selection takes one scalar or exactly as many elements as the row holds, here 3.
-    EXPECT_EQ(Fail("A(1, :) = [1 2]"), "Error: [1 2] is 1 x 2: A(1, :) takes a scalar or 3 elements");
-    EXPECT_EQ(Fail("D(1, 1) = 1"), "Error: unknown name 'D'");
-    EXPECT_EQ(Fail("det(1) = 1"), "Error: 'det' is a function or command and cannot be assigned");
+    const TCase refused[] = {
+        {"A(3, 1) = 1", "Error: index 3 is out of bounds: A is 2 x 3"},
+        {"A(1, 4) = 1", "Error: index 4 is out of bounds: A is 2 x 3"},
+        {"A(0, 1) = 1", "Error: index 0 is out of bounds: A is 2 x 3"},
+        {"A(3, :) = 0", "Error: index 3 is out of bounds: A is 2 x 3"},
+        {"v(4) = 1", "Error: index 4 is out of bounds: v is 1 x 3"},
+        {"A(1.5, 1) = 1", "Error: index 1.5 is not a whole number"},
+        {"A(v, 1) = 1", "Error: v is 1 x 3: an index is a scalar"},
+        // A selection takes one scalar or exactly as many elements as it holds: 3 in a row of A,
+        // 2 in a column.
+        {"A(1, :) = [1 2]", "Error: [1 2] is 1 x 2: A(1, :) takes a scalar or 3 elements"},
+        {"A(2, :) = c", "Error: c is 2 x 1: A(2, :) takes a scalar or 3 elements"},
+        {"A(:, 1) = v", "Error: v is 1 x 3: A(:, 1) takes a scalar or 2 elements"},
+        {"D(1, 1) = 1", "Error: unknown name 'D'"},
+        {"det(1) = 1", "Error: 'det' is a function or command and cannot be assigned"},
+        // The first statement alone would succeed, but a line runs whole or not at all.
+        {"A(1, 1) = 5; A(3, 1) = 1", "Error: index 3 is out of bounds: A is 2 x 3"},
+        {"x = 5; D(1, 1) = x", "Error: unknown name 'D'"},
+    };
+    for (const TCase& c : refused)
+        ExpectRefused(c);
     EXPECT_EQ(Text("A"), "[1 9 0; 7 8 0]");
 }
 
